GridKey, RevealsWord and Capitalised know accented letters only as far as U+00FF. A word such as "háček" gets an empty key and can never match a slot, a definition containing it is not recognised as giving "HACEK" away, and "šah" keeps its small initial.

Extend the support to U+0100 to U+017F. A plain letter carrying an accent there should count as that plain letter in keys and in the reveal check. Capitalised should raise an initial small letter whose capital lies in the same range. Letters without a plain equivalent, such as œ, still make a key empty.

The grid spelling comes from LatinLetters, a table of 64 entries that covers U+00C0 to U+00FF, the two-byte UTF-8 letters with lead byte C3. Both GridKey and LettersOnly test for byte == 0xC3 and nothing else among the two-byte letters. The next block, Latin Extended-A, uses lead bytes C4 and C5, so its letters fall outside that test. There lie č, š, ž, ő, ę and many other letters that are plain letters with an accent, exactly the kind the grid already accepts from Latin-1.

The effect differs between the two readings. In GridKey an unknown lead byte reaches the final else, which returns an empty key for the whole word. For "háček" the loop appends 'H', turns C3 A1 into 'A', then meets C4 and returns {}. LettersOnly has no such else, so it drops the two bytes of č and goes on: "Un háček" becomes "UNHAEK". RevealsWord then fails to find "HACEK" in it, and a gloss that contains the answer passes as harmless. The suggestions code relies on this function to judge glosses and synonyms, so the missing letters matter there as well as in the keys.

The two blocks are contiguous: C3 BF is U+00FF and C4 80 is U+0100. I can therefore lengthen the existing table to 192 entries instead of adding a second one with its own branch. The index becomes (lead - 0xC3) * 64 + (next - 0x80), which for C3 is the same index as today. The first 64 entries keep their values, so no Latin-1 letter changes its grid letter.

Both readings currently repeat the range test and the lookup. With three lead bytes, writing the longer index expression four times invites a slip, so I put the test and the lookup in a small constexpr function, GridLetter, which returns 0 when there is no letter. Each caller keeps its own policy: GridKey returns {} on 0, and LettersOnly appends nothing. The range test on the second byte still comes before the table access, so the index stays within 0 to 191 for lead bytes C3 to C5. The callers check the lead byte before they call it.

The content of the new rows needs a rule. The present table holds 0 for Ø as well as for Æ and ß, so it accepts a base letter with an accent and refuses letters with a stroke or ligatures. I follow the same rule: Ł, Đ, Ħ and Ŧ get 0, as do Œ, Ĳ, Ŋ, ĸ, the dotless ı, ŀ, ŉ and ſ. İ is an I with a dot above, so it maps to 'I'. Mapping Ł to L would be defensible on its own, but it would contradict the entry for Ø, and that is a separate decision about what the grid accepts.

With the new table, č is C4 8D, so its index is 64 + 13 = 77, which holds 'C'. GridKey("háček") gives "HACEK", and LettersOnly turns "Un háček" into "UNHACEK", so RevealsWord finds the word. The opposite correction follows too: RevealsWord("Un háček", "HAEK") is true today only because the č vanishes, and it becomes false.

Capitalised needs different logic, because the block does not keep a fixed distance of 0x20 between cases. Capitals and small letters alternate, so a capital is the code point just before its small letter. The parity shifts, though: small letters are odd up to U+0137 and from U+014B to U+0177, but even from U+013A to U+0148 and from U+017A to U+017E. I put this in a predicate, FollowsCapital, which leaves out ı, because its capital is the ASCII I and not the preceding İ. The code points ĸ, ŉ, Ÿ and ſ fall outside the runs, so they stay untouched.

For "šah" the first two bytes are C5 A1, and today no branch matches, so the text comes back unchanged. The new branch computes the code 0x161, finds it odd and within a run, and writes C5 A0, which gives "Šah". Both bytes have to be rewritten, because ŀ is C5 80 while its capital Ŀ is C4 BF. This function raises small letters whether or not they have a grid letter, so "œ" becomes "Œ" here even though GridKey refuses it. That matches its purpose, which is display and not matching.

Malformed input deserves a look. GridKey still returns {} when C4 or C5 is the last byte or is followed by something other than a continuation byte. LettersOnly now consumes the byte after C4 or C5 whatever it is, as it already does after C3. A stray C4 before an ASCII letter therefore swallows that letter, whereas today the letter survives. I accept this because only invalid UTF-8 is affected and the three lead bytes then behave alike.

Tests should pin "háček" to "HACEK", a refused letter such as "œ" to an empty key, and the entries at both ends of the new rows, for instance "Ā" to "A" and "ž" to "Z". For Capitalised I want one letter from an odd run, one from an even run such as "ž", the byte-crossing "ŀ", and "ı" and "Š" unchanged. The thesaurus and the word forms also build their keys with GridKey, so entries with these letters probably start to take part in lookups, which is the wanted result.

@@ -1,6 +1,6 @@
 /*
- * Turns UTF-8 text into the spelling of the grid, capitals A to Z, through one table of Latin-1
- * letters. Two readings of the same bytes exist: GridKey refuses the whole text at the first
+ * Turns UTF-8 text into the spelling of the grid, capitals A to Z, through one table of Latin-1 and
+ * Latin Extended-A letters. Two readings of the same bytes exist: GridKey refuses the whole text at the first
  * character with no grid letter, while LettersOnly drops such characters and goes on. The strict
  * one suits keys that must match a slot; the lenient one lets RevealsWord search whole phrases.
  */
@@ -11,13 +11,44 @@
 namespace crossword::definitions {
 namespace {
 
-// Two-byte UTF-8 letters of Latin-1 (lead byte C3) and the grid letter of
-// each, from U+00C0 to U+00FF; 0 where there is none (×, ÷, ß, Æ ...).
-constexpr std::array<char, 64> LatinLetters = {
+// Two-byte UTF-8 letters of Latin-1 (lead byte C3) and Latin Extended-A (lead
+// bytes C4 and C5) and the grid letter of each, from U+00C0 to U+017F; 0 where
+// there is none (×, ÷, ß, Æ, Ø, Ł, Œ ...).
+constexpr std::array<char, 192> LatinLetters = {
     'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
     0,   'N', 'O', 'O', 'O', 'O', 'O', 0,   0,   'U', 'U', 'U', 'U', 'Y', 0,   0,
     'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
-    0,   'N', 'O', 'O', 'O', 'O', 'O', 0,   0,   'U', 'U', 'U', 'U', 'Y', 0,   'Y'};
+    0,   'N', 'O', 'O', 'O', 'O', 'O', 0,   0,   'U', 'U', 'U', 'U', 'Y', 0,   'Y',
+    // From U+0100, lead byte C4.
+    'A', 'A', 'A', 'A', 'A', 'A', 'C', 'C', 'C', 'C', 'C', 'C', 'C', 'C', 'D', 'D',
+    0,   0,   'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'G', 'G', 'G', 'G',
+    'G', 'G', 'G', 'G', 'H', 'H', 0,   0,   'I', 'I', 'I', 'I', 'I', 'I', 'I', 'I',
+    'I', 0,   0,   0,   'J', 'J', 'K', 'K', 0,   'L', 'L', 'L', 'L', 'L', 'L', 0,
+    // From U+0140, lead byte C5.
+    0,   0,   0,   'N', 'N', 'N', 'N', 'N', 'N', 0,   0,   0,   'O', 'O', 'O', 'O',
+    'O', 'O', 0,   0,   'R', 'R', 'R', 'R', 'R', 'R', 'S', 'S', 'S', 'S', 'S', 'S',
+    'S', 'S', 'T', 'T', 'T', 'T', 0,   0,   'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U',
+    'U', 'U', 'U', 'U', 'W', 'W', 'Y', 'Y', 'Y', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 0};
+
+// Grid letter of the UTF-8 bytes `lead` (C3 to C5) and `next`, 0 where there is none.
+constexpr char GridLetter(unsigned char lead, unsigned char next) {
+  // The range test comes first because it keeps the index within the table's 192 entries.
+  if (next < 0x80 || next > 0xBF) {
+    return 0;
+  }
+  // For "č", bytes C4 8D, the index is 64 + 13 = 77, which holds 'C'.
+  return LatinLetters[(lead - 0xC3) * 64 + (next - 0x80)];
+}
+
+// True for a small letter of Latin Extended-A whose capital is the code point
+// just before it. Most are odd, two runs are even; ı has its capital in ASCII.
+constexpr bool FollowsCapital(int code) {
+  if ((code >= 0x13A && code <= 0x148) || (code >= 0x17A && code <= 0x17E)) {
+    return code % 2 == 0;
+  }
+  return code % 2 != 0 && code != 0x131 &&
+         ((code >= 0x101 && code <= 0x137) || (code >= 0x14B && code <= 0x177));
+}
 
 // Grid letters of `utf8`, every other character dropped.
 std::string LettersOnly(std::string_view utf8) {
@@ -28,11 +59,10 @@
       letters += static_cast<char>(byte - 'a' + 'A');
     } else if (byte >= 'A' && byte <= 'Z') {
       letters += static_cast<char>(byte);
-    } else if (byte == 0xC3 && i + 1 < utf8.size()) {
-      const auto next = static_cast<unsigned char>(utf8[i + 1]);
-      // The range test comes first because it keeps the index within the table's 64 entries.
-      if (next >= 0x80 && next <= 0xBF && LatinLetters[next - 0x80] != 0) {
-        letters += LatinLetters[next - 0x80];
+    } else if (byte >= 0xC3 && byte <= 0xC5 && i + 1 < utf8.size()) {
+      const char letter = GridLetter(byte, static_cast<unsigned char>(utf8[i + 1]));
+      if (letter != 0) {
+        letters += letter;
       }
       // The second byte belongs to the letter just handled, so the loop must not read it again.
       ++i;
@@ -51,13 +81,12 @@
       key += static_cast<char>(byte - 'a' + 'A');
     } else if (byte >= 'A' && byte <= 'Z') {
       key += static_cast<char>(byte);
-    } else if (byte == 0xC3 && i + 1 < utf8.size()) {
-      const auto next = static_cast<unsigned char>(utf8[i + 1]);
-      if (next < 0x80 || next > 0xBF || LatinLetters[next - 0x80] == 0) {
+    } else if (byte >= 0xC3 && byte <= 0xC5 && i + 1 < utf8.size()) {
+      const char letter = GridLetter(byte, static_cast<unsigned char>(utf8[i + 1]));
+      if (letter == 0) {
         return {};
       }
-      // For "à", bytes C3 A0, the index is A0 - 80 = 32, which holds 'A'.
-      key += LatinLetters[next - 0x80];
+      key += letter;
       ++i;
     } else {
       return {};
@@ -80,6 +109,14 @@
     if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
       text[1] = static_cast<char>(next - 0x20);
     }
+  } else if ((first == 0xC4 || first == 0xC5) && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    const int code = (first - 0xC0) * 64 + (next - 0x80);
+    if (next >= 0x80 && next <= 0xBF && FollowsCapital(code)) {
+      // Both bytes are written, since ŀ (C5 80) has its capital Ŀ (C4 BF) under the other lead.
+      text[0] = static_cast<char>(0xC0 + (code - 1) / 64);
+      text[1] = static_cast<char>(0x80 + (code - 1) % 64);
+    }
   }
   return text;
 }
